The tests for a row's accounting document and source form mostly go through the open ledger window. That leaves the rules declared beside it without checks of their own. Nothing here checks the document component's holder when its component only becomes available later, or when a second user is handed over. Nothing checks the half-to-even rounding and its 16- and 32-bit limits, the sale-return recognition by file name, or the invoice query either. Please cover these directly, without opening a window, and add further file names to the existing file-name cases. Existing checks must stay as strict as they are.

The checks in this file are strongest where the window is involved. A component is registered, the window is opened, something is clicked, and the recorded calls are compared. That proves the wiring, but it reaches the pieces underneath only with the inputs a window happens to produce. Two of those pieces have contracts of their own in the headers this file already includes: DocumentComponent, and the plain functions beside ReadSourceFormFile.

For DocumentComponent the header says that HandOver keeps the user and the connection for the component, and that the component is created on first need. It also says that a component that cannot be created leaves the holder empty. startupHandsOverUserAndConnection registers both components before open(), so creation succeeds straight away there. The word "kept" in the header matters only when creation fails first and succeeds later, and that is the path I want to pin down.

For the plain functions only ReadSourceFormFile has a table here. RoundedInt32, RoundedInt16, IsSaleReturnFile and SaleReturnInvoiceQuery are declared in the same header, and all four can be called without a window. A mistake at a rounding boundary would hardly show in a click test that uses form 55, because 55 is a small whole number.

I could open more windows with odd data instead, for instance a huge form ID stored on row 2. I decide against it, because the outcome would then mix the conversion, the permission question and the message handling, and a failure would not say which of them broke. Direct calls name the broken rule at once. They also need no new fixture data, since init already prepares a fresh registry and a database whose connection string can be handed over.

The holder tests use a component name of their own, comHolder.comHolder1, rather than Doc or DocClass. I don't want them to depend on whether a default is registered under the real names. With a private name, the component is unavailable until the test registers it. The holder then probably looks for a module under the empty base path and finds none, just as happens for the existing case of an unregistered component without a module.

The first holder test counts the factory's calls. After construction the count must be 0. After component(), HandOver, OpenDocument and NewDocument it must be 1, with the same pointer returned throughout. I open document 70000 there on purpose: the ID is a qint32 while the neighbouring row number is a qint16, so a narrowing in the wrong place would change the recorded number.

The second holder test covers the late component. HandOver(1, 7, 9, ...) and OpenDocument(101) run while nothing is registered, so calls() stays empty and component() is null. Once the name is registered, OpenDocument(102) must record the four handover lines first and "comHolder.comHolder1 OpenDocument 102" after them. Document 101 must not turn up later, because the holder keeps the user and the connection but not a request it could not carry out. The retry after a failure is my reading of "created on first need". DocumentComponent has no member that remembers a failure, so I expect this to hold.

The third holder test hands over user 2 with position 8 and employee 10 to a component that already exists. The existing checks hand over only once per component, so a holder that ignored a second handover would pass them. The fourth test sets up two holders and emits both signals from the component of one. The arguments must arrive at that holder, and the other holder's spies must stay empty. relationshipRequestsReachTheHost cannot tell the two apart, because both components end in the same signals of the control.

All of this needs the four handover lines again. They are spelled out twice today, once with a name prefix in startupHandsOverUserAndConnection and once without it in sourceForm. I would rather not add more copies, so handoverLines builds them from a name and the values, and both existing places use it. For an empty name it leaves the prefix out, which matches what record produces after trimming. For user 1, position 7 and employee 9 the result is the same four strings in the same order, so neither check becomes looser.

The factory in registerDocuments is needed for other names as well, so it moves into registerRecording, and registerDocuments calls that for Doc and DocClass. The comments that speak of the window as the only creator of a Recording, or of every test opening a window, need new wording, because they would no longer be true.

For the rounding, one table serves both widths. The value 2.5 must give 2 and 1.5 must give 2, which separates half to even from rounding halves away from zero, where 2.5 would give 3. The negative halves -2.5 and -3.5 must give -2 and -4. At the limits, 32767.5 rounds to 32768, so RoundedInt16 must return nullopt while RoundedInt32 returns 32768. Likewise 2147483647.5 fits neither width. I leave out NaN, because the header does not say what happens to it.

For the sale return, the header promises a match for "saleReturn" anywhere in the name and in any letter case. So "COMSALERETURN.DLL" and "myComSaleReturnList.ocx" are recognised, while "comReturnSale.dll" and "comSale_Return.dll" are not. For the query I check only what is safe to state: the one for "55" names tblSaleReturn and contains 55, and a 30-digit ID gives an empty text. The exact wording of the statement is an internal matter, and fixing it here would make harmless rewording fail.

The file-name table gains cases that follow from the header's rule of ASCII letters, digits, "_" and ".", with a four-character extension. Upper case and a digit in the extension are accepted. For "comSale.d32" both the component and the module are "comSale". A hyphen, a blank inside the name, Persian letters, and extensions that are one letter too long or too short are refused. The present rows cover folders, quotes and a trailing blank, but none is refused for an extension of the wrong length.

One detail needs care: the counting factory captures a local variable by reference and stays registered after its test returns. Every init probably goes through ResetComponentsForTesting in setUpWindowTest before anything else is created, and the holder itself is gone by then, so the reference is not used again. The only new include is the standard limits header, for the integer bounds and infinity. The bounds also keep the table column an int, because the literal -2147483648 would have a wider type.

@@ -1,6 +1,8 @@
 // A row's accounting document (double click, the document menu) and its
 // source form (cmdFormID), with recording stand-ins for the outside
 // components and a real component module for the one loaded from System.
+// The holder of a document component and the plain functions of
+// SourceDocuments.h are also tested on their own, without a window.
 //
 // Account 2's ledger, by document date: row 1 doc 101/1, row 2 doc 102/1,
 // row 3 doc 103/2, row 4 doc 104/1, row 5 doc 106/1. Row 2's source form is
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <limits>
 
 namespace {
 
@@ -43,7 +46,7 @@
     Q_PROPERTY(int ReturnType READ none WRITE setReturnType)
 
 public:
-    // Registering in the constructor lets a test find the component the window itself created; a
+    // Registering in the constructor lets a test find the component a window or a holder created; a
     // later Recording of the same name takes over that name's entry.
     explicit Recording(const QString &name = QString()) : m_name(name) { instances().insert(name, this); }
     // The entry under this name is removed on destruction, so instances() gives no pointer to a
@@ -78,8 +81,8 @@
     Q_INVOKABLE void View(int formId) { record("View", formId); }
 
 signals:
-    // Emitted by the tests, never by this class; the window is expected to forward them to the
-    // host's signals of the same names.
+    // Emitted by the tests, never by this class; the holder is expected to relay them as its own,
+    // and the window to forward them to the host's signals of the same names.
     void CreateNewRelationship(int FormTypeID, int FormID);
     void ShowRelationships(int FormTypeID, int FormID);
 
@@ -98,20 +101,38 @@
 const QString DocClass = AccountDocClassComponentName;
 const QString Doc = AccountDocComponentName;
 
+// A name only the holder's own tests use: nothing can be created under it until a test registers
+// it.
+const QString HolderName = QStringLiteral("comHolder.comHolder1");
+const QString HolderModule = QStringLiteral("comHolder");
+
+// The four lines a component records when it is handed the user and the connection; without a
+// name they carry no prefix, as record writes them.
+QStringList handoverLines(const QString &name, int user, int position, int employee, const QString &connection)
+{
+    const QString prefix = name.isEmpty() ? QString() : QString(name + ' ');
+    return {prefix + "UserID " + QString::number(user), prefix + "PositionID " + QString::number(position),
+            prefix + "EmployeeID " + QString::number(employee), prefix + "OLEConnectionString " + connection};
+}
+
 } // namespace
 
-// Each test registers its component factories before open(), so the window creates Recording
-// objects whose calls the test can compare.
+// The window tests register their component factories before open(), so the window creates
+// Recording objects whose calls the test can compare; the holder tests do without a window.
 class TestSourceDocuments : public QObject, private LedgerWindowTest
 {
     Q_OBJECT
 
+    // The factory builds a new Recording carrying the name, so every line recorded by the
+    // component starts with that name.
+    static void registerRecording(const QString &name)
+    {
+        RegisterComponent(name, [name] { return std::unique_ptr<QObject>(new Recording(name)); });
+    }
     void registerDocuments() const
     {
-        // Each factory builds a new Recording carrying its name, so every line recorded by a
-        // document component starts with that component's name.
         for (const QString &name : {Doc, DocClass})
-            RegisterComponent(name, [name] { return std::unique_ptr<QObject>(new Recording(name)); });
+            registerRecording(name);
     }
     // Opens account 2 as user 1 (position 7, employee 9) with row 2's source
     // form in the given file, and the user allowed form type 9999 or not.
@@ -169,9 +190,7 @@
         control->setEmployeeID(9);
         open();
         for (const QString &name : {Doc, DocClass})
-            QCOMPARE(calls().filter(name + ' '), QStringList({name + " UserID 1", name + " PositionID 7",
-                                                              name + " EmployeeID 9",
-                                                              name + " OLEConnectionString " + db->connectionString()}));
+            QCOMPARE(calls().filter(name + ' '), handoverLines(name, 1, 7, 9, db->connectionString()));
     }
 
     // The double click opens the document of the row under the pointer on
@@ -296,6 +315,86 @@
         QCOMPARE(QList<QVariantList>(shown), (QList<QVariantList> {{303, 102}}));
     }
 
+    // Nothing is created together with the holder; its component comes at the first need and
+    // stays the same one from then on.
+    void holderCreatesItsComponentOnce()
+    {
+        int created = 0;
+        // The next init drops this factory, and nothing asks for it once the holder is gone.
+        RegisterComponent(HolderName, [&created] {
+            ++created;
+            return std::unique_ptr<QObject>(new Recording(HolderName));
+        });
+        DocumentComponent holder(HolderName, HolderModule, nullptr);
+        QCOMPARE(created, 0);
+        QObject *first = holder.component();
+        QVERIFY(first);
+        calls().clear();
+        holder.HandOver(1, 7, 9, db->connectionString());
+        // A document ID beyond 16 bits arrives whole.
+        holder.OpenDocument(70000);
+        holder.NewDocument();
+        QStringList expected = handoverLines(HolderName, 1, 7, 9, db->connectionString());
+        expected << HolderName + " OpenDocument 70000" << HolderName + " NewDocument";
+        QCOMPARE(calls(), expected);
+        QCOMPARE(holder.component(), first);
+        QCOMPARE(created, 1);
+    }
+
+    // The user and the connection wait for a component that can only be created later; a document
+    // asked for in the meantime does not.
+    void holderKeepsTheHandoverForALaterComponent()
+    {
+        DocumentComponent holder(HolderName, HolderModule, nullptr);
+        holder.HandOver(1, 7, 9, db->connectionString());
+        holder.OpenDocument(101);
+        QVERIFY(!holder.component());
+        QCOMPARE(calls(), QStringList());
+
+        registerRecording(HolderName);
+        holder.OpenDocument(102);
+        holder.setDocumentRowNumber(2);
+        holder.OpenDocument(103);
+        QStringList expected = handoverLines(HolderName, 1, 7, 9, db->connectionString());
+        expected << HolderName + " OpenDocument 102" << HolderName + " DocumentRowNumber 2"
+                 << HolderName + " OpenDocument 103";
+        QCOMPARE(calls(), expected);
+    }
+
+    void holderHandsOverASecondUser()
+    {
+        registerRecording(HolderName);
+        DocumentComponent holder(HolderName, HolderModule, nullptr);
+        holder.HandOver(1, 7, 9, db->connectionString());
+        calls().clear();
+        holder.HandOver(2, 8, 10, db->connectionString());
+        QCOMPARE(calls(), handoverLines(HolderName, 2, 8, 10, db->connectionString()));
+    }
+
+    // Of two holders only the one whose component emits relays the signal.
+    void holderRelaysItsOwnComponentOnly()
+    {
+        const QString otherName = QStringLiteral("comOtherHolder.comOtherHolder1");
+        registerRecording(HolderName);
+        registerRecording(otherName);
+        DocumentComponent holder(HolderName, HolderModule, nullptr);
+        DocumentComponent other(otherName, QStringLiteral("comOtherHolder"), nullptr);
+        QVERIFY(holder.component());
+        QVERIFY(other.component());
+        QSignalSpy created(&holder, &DocumentComponent::CreateNewRelationship);
+        QSignalSpy shown(&holder, &DocumentComponent::ShowRelationships);
+        QSignalSpy otherCreated(&other, &DocumentComponent::CreateNewRelationship);
+        QSignalSpy otherShown(&other, &DocumentComponent::ShowRelationships);
+        Recording *document = Recording::instances().value(HolderName);
+        QVERIFY(document);
+        emit document->CreateNewRelationship(901, 5000);
+        emit document->ShowRelationships(303, 102);
+        QCOMPARE(QList<QVariantList>(created), (QList<QVariantList> {{901, 5000}}));
+        QCOMPARE(QList<QVariantList>(shown), (QList<QVariantList> {{303, 102}}));
+        QCOMPARE(int(otherCreated.count()), 0);
+        QCOMPARE(int(otherShown.count()), 0);
+    }
+
     void sourceFormFile_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -307,6 +406,8 @@
         // The component drops four characters, the module everything after the first ".".
         QTest::newRow("dotted name") << "com.Sale_2.ocx" << plain << "com.Sale_2" << "com";
         QTest::newRow("shortest name") << "a.dll" << plain << "a" << "a";
+        QTest::newRow("upper case") << "COMSALE.DLL" << plain << "COMSALE" << "COMSALE";
+        QTest::newRow("digits in the extension") << "comSale.d32" << plain << "comSale" << "comSale";
         // "a.dl" has exactly four characters, so nothing is left for a component name, and the
         // result is NoForm rather than Refused.
         QTest::newRow("four characters: no component") << "a.dl" << none << "" << "";
@@ -320,6 +421,11 @@
         QTest::newRow("no extension") << "comSaleReturn" << refused << "" << "";
         QTest::newRow("nothing before the first dot") << ".hidden.dll" << refused << "" << "";
         QTest::newRow("trailing blank") << "comSale.dll " << refused << "" << "";
+        QTest::newRow("blank inside") << "com Sale.dll" << refused << "" << "";
+        QTest::newRow("hyphen") << "com-Sale.dll" << refused << "" << "";
+        QTest::newRow("Persian letters") << "فروش.dll" << refused << "" << "";
+        QTest::newRow("extension of four letters") << "comSale.html" << refused << "" << "";
+        QTest::newRow("extension of two letters") << "comSale.so" << refused << "" << "";
     }
     void sourceFormFile()
     {
@@ -329,6 +435,70 @@
         QTEST(int(file.kind), "kind");
         QTEST(file.componentName, "component");
         QTEST(file.moduleBaseName, "module");
+    }
+
+    // Halves go to the even neighbour; a value whose rounding leaves the width gives nothing.
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits32");
+        QTest::addColumn<bool>("fits16");
+        QTest::addColumn<int>("rounded"); // compared only for a width the value fits
+        const int largest = std::numeric_limits<int>::max(), smallest = std::numeric_limits<int>::min();
+        QTest::newRow("0.5") << 0.5 << true << true << 0;
+        QTest::newRow("1.5") << 1.5 << true << true << 2;
+        QTest::newRow("2.5") << 2.5 << true << true << 2;
+        QTest::newRow("just above 2.5") << 2.51 << true << true << 3;
+        QTest::newRow("-2.5") << -2.5 << true << true << -2;
+        QTest::newRow("-3.5") << -3.5 << true << true << -4;
+        QTest::newRow("largest 16-bit") << 32767.0 << true << true << 32767;
+        QTest::newRow("half above the largest 16-bit") << 32767.5 << true << false << 32768;
+        QTest::newRow("smallest 16-bit") << -32768.0 << true << true << -32768;
+        QTest::newRow("below the smallest 16-bit") << -32769.0 << true << false << -32769;
+        QTest::newRow("largest 32-bit") << double(largest) << true << false << largest;
+        QTest::newRow("half above the largest 32-bit") << largest + 0.5 << false << false << 0;
+        QTest::newRow("smallest 32-bit") << double(smallest) << true << false << smallest;
+        QTest::newRow("below the smallest 32-bit") << smallest - 1.0 << false << false << 0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << false << 0;
+    }
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        const std::optional<qint32> wide = RoundedInt32(value);
+        const std::optional<qint16> narrow = RoundedInt16(value);
+        QTEST(wide.has_value(), "fits32");
+        QTEST(narrow.has_value(), "fits16");
+        if (wide)
+            QCOMPARE(int(*wide), rounded);
+        if (narrow)
+            QCOMPARE(int(*narrow), rounded);
+    }
+
+    void saleReturnFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("saleReturn");
+        QTest::newRow("as the module is named") << "comSaleReturn.dll" << true;
+        QTest::newRow("upper case") << "COMSALERETURN.DLL" << true;
+        QTest::newRow("inside a longer name") << "myComSaleReturnList.ocx" << true;
+        QTest::newRow("a sale") << "comSale.dll" << false;
+        QTest::newRow("words the other way round") << "comReturnSale.dll" << false;
+        QTest::newRow("words apart") << "comSale_Return.dll" << false;
+    }
+    void saleReturnFile()
+    {
+        QFETCH(QString, fileName);
+        QTEST(IsSaleReturnFile(fileName), "saleReturn");
+    }
+
+    // The wording of the query is left open; only the table and the ID in it are checked.
+    void saleReturnInvoiceQuery()
+    {
+        const QString query = SaleReturnInvoiceQuery("55");
+        QVERIFY(query.contains("tblSaleReturn", Qt::CaseInsensitive));
+        QVERIFY(query.contains("55"));
+        QVERIFY(SaleReturnInvoiceQuery("999999999999999999999999999999").isEmpty());
     }
 
     // cmdFormID on row 2, the source form registered under "comSaleReturn".
@@ -388,7 +558,7 @@
         // The four handover lines come before the tail only when a form was actually created; an
         // empty tail means nothing at all was recorded.
         if (!tail.isEmpty())
-            expected << "UserID 1" << "PositionID 7" << "EmployeeID 9" << "OLEConnectionString " + db->connectionString();
+            expected = handoverLines(QString(), 1, 7, 9, db->connectionString());
         QCOMPARE(calls(), expected + tail);
         // The form type's permission is asked even when the file name is then refused, but not
         // when the form ID is missing or the name is too short to name a component.
